IPC_Quit signals CTRL-F to the target first and only afterwards sends IPC_QUIT. A process that ends on CTRL-F can free its IPCData in between, so the send then works on a record that no longer exists, and a caller that asked to wait may never get an answer. Once the signal is out, IPC_Quit must not depend on the record surviving. CTRL-F should still reach a process whose IPC_QUIT cannot be sent, and it should still be raised before the message is queued. Results of IPC_Command and IPC_SafeCommand must stay as they are.

L_IPC_Quit does two things to its target: it signals SIGBREAKF_CTRL_F to ipc->proc, then it calls L_IPC_Command with the same ipc pointer to send IPC_QUIT. Nothing holds these two steps together. The signal is a request to stop, and a process that waits for it may act on it at once. Acting on it normally ends with the process freeing its own record, which is the very memory that the second step is about to read.

The file's opening comment already describes the protection for ordinary sends. The check of the target and the PutMsg happen under Forbid, and IPC_Free marks the record dead under Forbid before it flushes. That closes the gap between checking and queueing. It does not help when the record has been freed before the check begins, because the check itself reads the record. In L_IPC_Quit it is the function's own signal that can bring this about.

The gap is also wide. After the signal, begin_send still runs plan_for, allocates the message through L_AllocMemH and, for a temporary reply, creates a port. Only then does it reach post, which looks at ipc for the first time since the signal. The tasks on this host are threads, so the target can run while all of this goes on.

Take a process that waits for CTRL-F and frees its record when it sees the signal, and a caller that runs L_IPC_Quit(ipc, 0, TRUE). Today the signal goes out, the process wakes and frees the record, and post then calls accepts_commands on freed memory. If that memory still looks dead, the send returns 0 and nothing bad shows. If it has been reused, the message can go to a stray port address, and finish_send then waits for a reply that nobody will send.

With wait set to FALSE the same sequence does not hang the caller, because IPC_REPLY_ASYNC does not wait. The read of freed memory and the possible PutMsg through it remain, though. The asynchronous case is therefore just as wrong, only harder to notice, and both need the same cure.

The cure is to raise the signal and queue IPC_QUIT inside one Forbid. IPC_Free has to take Forbid before it can mark the record dead, so a target woken by the signal cannot get through its cleanup until L_IPC_Quit calls Permit. By then the message is either queued or refused, and the record is not needed any more. If the message is queued and the process frees its record without reading it, the flush answers it, which the comment in L_IPC_SafeCommand already relies on.

Simply wrapping the present two calls in Forbid and Permit looks shorter, but it does not hold up. With wait set, L_IPC_Command would sleep for the reply inside that Forbid. Wait does let go of the lock while it sleeps, but the allocation and the port creation would also run under a process-wide lock. I prefer to hold Forbid only for the signal and the queueing.

Sending the message first and signalling afterwards is the other obvious choice, and it has two faults. Outside a common Forbid it only moves the problem, because the process can act on IPC_QUIT and be gone before ipc->proc is read. It also changes what the target observes: today CTRL-F is already raised when IPC_QUIT arrives, and a process may check for it while handling the command. So the signal stays first, within the shared Forbid.

To keep the protected part short, making the message has to be separate from queueing it, and begin_send does both. I split it: prepare_send chooses the reply mode, allocates the message and makes any temporary port, without taking the target at all. The existing post does the queueing. It takes Forbid itself, and since Forbid is recursive, calling it inside L_IPC_Quit's own Forbid is fine.

What follows the queueing is the same for every sender, so conclude_send holds it. A message that was not queued is released by cancel_send together with its temporary port, and the result is 0. A queued message gives 1 when the mode does not wait, and otherwise the answer from finish_send. None of these functions takes the IPCData, so the code after Permit has no way to touch the target by mistake.

L_IPC_Command and L_IPC_SafeCommand move to the same steps with their results unchanged. L_IPC_Command used to return 0 for a NULL ipc through begin_send, so that check moves into it, still ahead of any allocation. L_IPC_SafeCommand still queues under the list's lock and releases the lock before it waits. If the message cannot be prepared, it returns 0 and the SemaphoreHold releases the lock as it goes out of scope.

Failure in L_IPC_Quit needs care. Today CTRL-F goes out even if no message can be allocated, or if the target refuses commands because its command port does not exist yet. That must stay, since the signal may then be the only request the process gets. So a failed prepare_send does not return early: the signal is still raised under Forbid, and only the post is skipped. The data_free block plays no part here, because L_IPC_Quit passes nullptr for it.

Replaying the example under the new order, the message exists before anything is signalled. Forbid is taken, CTRL-F is raised, IPC_QUIT is queued, and Permit follows. If the process reacts only to the signal, its cleanup answers the queued message with IPC_ABORT, which is 0x08000002. finish_send returns that value, L_IPC_Quit discards it, and the caller goes on. One limit remains: the caller must still pass a record that is valid when the call starts, as it must for any direct send.

A test should start a process that waits only for CTRL-F and then frees its record, and call L_IPC_Quit on it with wait both TRUE and FALSE, many times over, expecting every call to return. A second case should have the target take IPC_QUIT and find CTRL-F already raised. A third should use a record with no command port and check that the signal still arrives and the call returns. The existing expectations for L_IPC_Command and L_IPC_SafeCommand, namely 0, 1, the replied command and 0xFFFFFFFF, should hold unaltered.

@@ -6,6 +6,9 @@
 // with the message. The check of the target and the PutMsg happen under Forbid, and IPC_Free
 // marks the record dead under Forbid before it flushes, so no message can slip in behind the
 // flush.
+//
+// IPC_Quit's CTRL-F may itself make the target free its record. The signal and the PutMsg of
+// IPC_QUIT therefore share one Forbid, and the record is not read after it.
 #include <cstring>
 
 #include "core/memhandles.h"
@@ -66,7 +69,9 @@
     L_FreeMemH(msg);
 }
 
-// Queues the message unless the target cannot take it any more.
+// Queues the message unless the target cannot take it any more. A caller that has to do more to
+// the target in the same step calls this under its own Forbid, which nests. Once the last Permit
+// has run the target may free its record, so ipc is not to be read after that.
 bool post(IPCData* ipc, IPCMessage* msg) {
     Forbid();
     bool ok = accepts_commands(ipc);
@@ -75,26 +80,29 @@
     return ok;
 }
 
-// A message on its way: made and queued by begin_send, finished by finish_send.
+// A message on its way: made by prepare_send, queued by post, ended by conclude_send. Only post
+// needs the target's record.
 struct Send {
     IPCMessage* msg = nullptr;
     MsgPort* temporary = nullptr;
     bool wait = false;
 };
 
-// 0 not sent, 1 queued; the send then needs finish_send when it waits.
-ULONG begin_send(Send& send, IPCData* ipc, ULONG command, ULONG flags, APTR data, APTR data_free, MsgPort* reply) {
-    if (!ipc) return 0;
+// Makes the message and, when the reply mode asks for one, its temporary port. Nothing is queued
+// yet and the target is not looked at.
+// Returns false when either cannot be made; nothing is left to release then. After true the send
+// needs conclude_send, whether or not the message was queued.
+bool prepare_send(Send& send, ULONG command, ULONG flags, APTR data, APTR data_free, MsgPort* reply) {
     SendPlan plan = plan_for(reply);
     IPCMessage* msg = (IPCMessage*)L_AllocMemH(plan.sender ? plan.sender->memory : nullptr, sizeof(IPCMessage));
-    if (!msg) return 0;
+    if (!msg) return false;
     if (plan.temporary) {
         // A synchronous sender may have handed over data on its stack; sending it without
         // waiting would let the receiver write into a frame that is gone. Not sent, then.
         plan.port = send.temporary = CreateMsgPort();
         if (!plan.port) {
             L_FreeMemH(msg);
-            return 0;
+            return false;
         }
     }
     *msg = IPCMessage{};  // the sender's handle need not clear its blocks
@@ -106,17 +114,21 @@
     msg->data = data;
     msg->data_free = data_free;
     msg->sender = plan.sender;
-    if (!post(ipc, msg)) {
-        // The caller keeps data_free when nothing was sent.
-        L_FreeMemH(msg);
-        if (send.temporary) DeleteMsgPort(send.temporary);
-        send.temporary = nullptr;
-        return 0;
-    }
     send.msg = msg;
     send.wait = plan.wait;
-    return 1;
-}
+    return true;
+}
+
+// Releases a prepared message that was not queued, and its temporary port. The caller keeps
+// data_free when nothing was sent.
+void cancel_send(Send& send) {
+    L_FreeMemH(send.msg);
+    if (send.temporary) DeleteMsgPort(send.temporary);
+    send = Send{};
+}
+
+// Waits for the answer to a queued synchronous message and frees the message. The target may be
+// gone by the time the answer is here.
 
 ULONG finish_send(Send& send) {
     ipc_detail::await_reply(send.msg->msg.mn_ReplyPort, send.msg);
@@ -124,6 +136,18 @@
     free_message(send.msg);
     if (send.temporary) DeleteMsgPort(send.temporary);
     return answer;
+}
+
+// Ends a prepared send, outside any Forbid or lock taken for the queueing.
+// queued: what post returned for the message.
+// Returns 0 when the message was not queued, 1 when it was and the mode does not wait (the
+// message is the receiver's then), otherwise the replied command field.
+ULONG conclude_send(Send& send, bool queued) {
+    if (!queued) {
+        cancel_send(send);
+        return 0;
+    }
+    return send.wait ? finish_send(send) : 1;
 }
 
 bool is_member(ListLock* list, IPCData* ipc) {
@@ -182,8 +206,9 @@
 // sent without waiting; otherwise the replied command field.
 extern "C" ULONG L_IPC_Command(IPCData* ipc, ULONG command, ULONG flags, APTR data, APTR data_free, MsgPort* reply) {
     Send send;
-    if (!begin_send(send, ipc, command, flags, data, data_free, reply)) return 0;
-    return send.wait ? finish_send(send) : 1;
+    if (!ipc || !prepare_send(send, command, flags, data, data_free, reply)) return 0;
+    bool queued = post(ipc, send.msg);
+    return conclude_send(send, queued);
 }
 
 // As IPC_Command(), when ipc is still in list; membership and sending happen under the list's
@@ -202,10 +227,10 @@
     Send send;
     SemaphoreHold hold(&list->lock, SemaphoreHold::Shared);
     if (!ipc || !is_member(list, ipc)) return 0xFFFFFFFFu;
-    ULONG sent = begin_send(send, ipc, command, flags, data, data_free, reply);
+    if (!prepare_send(send, command, flags, data, data_free, reply)) return 0;
+    bool queued = post(ipc, send.msg);
     hold.release();
-    if (!sent) return 0;
-    return send.wait ? finish_send(send) : 1;
+    return conclude_send(send, queued);
 }
 
 // Replies the message to its sender, or frees it (and its data_free block) when the sender does
@@ -281,8 +306,21 @@
 // Signals CTRL-F to the process and sends it IPC_QUIT with quit_flags, waiting for the answer when
 // wait is set.
 // ipc: the process; quit_flags: the command's flags; wait: TRUE to wait for the reply.
+//
+// A process may end on CTRL-F alone and free its record without reading IPC_QUIT. The message is
+// made beforehand, so that the signal and the queueing fit in one short Forbid: IPC_Free cannot
+// mark the record dead in between, and its flush answers the message if the process does not.
+// The signal comes first, so a process that finds IPC_QUIT on its port has CTRL-F already; it is
+// raised as well when the message cannot be made or the process takes no commands.
 extern "C" void L_IPC_Quit(IPCData* ipc, ULONG quit_flags, BOOL wait) {
     if (!ipc) return;
+    Send send;
+    bool prepared = prepare_send(send, IPC_QUIT, quit_flags, nullptr, nullptr,
+                                 wait ? IPC_REPLY_OWN : IPC_REPLY_ASYNC);
+    Forbid();
     if (ipc->proc) Signal(&ipc->proc->pr_Task, SIGBREAKF_CTRL_F);
-    L_IPC_Command(ipc, IPC_QUIT, quit_flags, nullptr, nullptr, wait ? IPC_REPLY_OWN : IPC_REPLY_ASYNC);
-}
+    bool queued = prepared && post(ipc, send.msg);
+    Permit();
+    // The record may be gone from here on.
+    if (prepared) conclude_send(send, queued);
+}
